The Apple Lossless tests feed the encoder and decoder one kind of sound: tones with a little noise, well away from full scale. Digital silence, incompressible noise, full-scale jumps, identical channels and samples whose low byte is empty go untested, although a lossless codec tends to pack such sound differently. No test length falls on or right beside a 4096-frame packet boundary either. Please cover these in the WAV round trip at 16 and 24 bits, and let the libsndfile sources include silence and noise besides music. The present cases and their checks should stay.

The promise these tests guard is that audio survives Apple Lossless sample for sample, at its exact length. The promise does not depend on what the audio contains, but the test material does. `writePcm` takes every value from `musicSample`, whose comment describes two tones under a slow swell, a little noise and a quiet passage. That is fair material for an ordinary recording, but it exercises only the ordinary way of packing it.

The numbers show how narrow this is. The noise term is 0.003 of full scale, which at 16 bits is about 98 steps either way. The scaling also has a blind spot: `top` is `std::ldexp(1.0, bits - 1) - 1`, so 32767 at 16 bits. Even a value of exactly -1.0 would therefore become -32767. The most negative sample, -32768, cannot come out of this function at all, and the same holds for -8388608 at 24 bits.

A lossless encoder usually has separate paths for separate material. Silence leaves a residual of zeros, which run-length coding handles. White noise has no redundancy, so an encoder normally falls back to storing a packet uncompressed. Opposite full-scale channels give a difference that needs one bit more than a sample. Identical channels give a difference of zero. Samples with an empty low byte touch the handling of shifted-off low bits at 24 bits. I am inferring that our encoder and decoder have most of these paths, but each one is a place where a codec can be right on music and wrong elsewhere.

Length is the second gap. The round trip uses `std::llround(7.43 * rate)` frames. At 44100 Hz that is 327663 frames, or 79 packets of 4096 and a last one of 4079. At 96000 Hz it is 713280 frames, whose last packet holds 576. Neither a full last packet nor a last packet of one frame occurs, and those are the lengths where an off-by-one in packet counts or in the edit list would show.

I want the material to be a parameter of the file writer and not a second writer. The RIFF header code is the same whatever the samples are, and a copy of it would only drift. So `writePcm` gains a last parameter of a new enum type, `Material`, which defaults to music. Calls that do not name a material keep compiling and keep writing the same samples.

The sample itself moves into a function, `pcmSample`, that returns an integer of the requested size. I prefer an integer to another function returning a double in the style of `musicSample`, because the interesting values are integer facts: the most negative code, a low byte of zero, noise over the whole range. Passing these through a double and a multiplication by `top` would lose the lowest code again. For music the arithmetic stays as it is, `std::lround` of the sample times `top`, with `top` now an integer of the same value.

Take frame 0 of a 16 bit stereo file as an example. Today both channels get `musicSample` times 32767, whatever the test wants to try. With the square material, channel 0 gets 32767 and channel 1 gets -32768, and 50 frames later they swap. At 24 bits the same two samples are 8388607 and -8388608. With the low byte cleared, a music value of 1000 becomes 768 and -1000 becomes -768, since the division truncates towards zero and the multiplication by 256 restores the scale.

The noise has to be repeatable, so it is computed from the frame and channel number and not from a random device. A single multiplicative step leaves visible structure between neighbouring samples, which a predictor might exploit, so I mix the seed with two multiplications and three shifts. The top `bits` bits of the result, less half the range, cover the full signed range without relying on a right shift of a negative number.

For the round trip I keep the four present rows with their names, formats and length of 7.43 seconds, and add columns for the frame count and the material. The five new materials run at both sample sizes in stereo. The boundary rows use music with 20479, 20480 and 20481 frames: one short of five packets, exactly five, and one frame into a sixth. 4096 is the customary ALAC packet length. If our encoder uses another one, those rows are still valid lengths, only less pointed.

One present check cannot apply to every new row. The M4A must be smaller than nine tenths of the WAV, and full-range noise cannot meet that, because it contains nothing to remove. For the square wave, the saving depends on how the predictor reacts to each jump, and I do not want to pin that. So the size check is skipped for those two materials and remains for music, silence, identical channels and cleared low bytes. No present row loses it, as they are all music.

I considered an upper bound on the size of the noise file, to show that the encoder does not inflate it. That limit would rest on container overhead and on a fallback I would still have to check, so I leave it out. What matters for noise is that the frames and the digest agree. As I know the helper, its digest is equal for sample-identical audio up to 24 bits, so this comparison is as strict for noise as it is for music.

The libsndfile test deserves part of the same treatment, because there the packets come from an encoder that is not ours and our decoder has to accept its choices. Silence and noise are the two materials most likely to make it pack differently, so I add these beside music at both sample sizes. I keep the one length of 3 * 44100 + 77 frames there: boundary lengths in CAF also depend on how the other library writes its packet table, which is a different question from whether our decoder is exact.

File names need care, since all rows share one temporary folder. Today a round-trip name holds only rate, channels and bits, so the new 44100 Hz stereo rows would all write over each other's files. Adding the frame count and the material name makes each name distinct and makes a failing row easy to trace to its file. The material names use hyphens, so no blanks enter the paths. The libsndfile names get the material for the same reason.

What a failure should tell the reader is which material and sample size broke, so the row names carry both, and the boundary rows carry the frame count. The cost is more runs: the round trip grows from four rows to twenty and the libsndfile test from two to six. The new files last about two seconds or less in the round trip and about three in the other, so I think that is a reasonable price for covering the ways a lossless codec can go wrong.

@@ -19,6 +19,39 @@
 namespace {
 
 const QString kSndfileConvert = u"/usr/bin/sndfile-convert"_s;
+
+// The frames of a full ALAC packet, as the format is commonly written.
+constexpr qint64 kPacketFrames = 4096;
+
+// What a test file holds. A lossless encoder may pack each of these in another way.
+enum class Material {
+    Music, // musicSample()
+    Silence, // digital zero throughout
+    Noise, // white noise over the whole range: nothing to compress
+    Square, // jumps between the two ends of the range, neighbouring channels opposed
+    SameChannels, // music, the same in every channel
+    LowByteClear, // music whose samples all have a low byte of zero
+};
+
+// For row and file names, so without blanks.
+const char *nameOf(Material material)
+{
+    switch (material) {
+    case Material::Music:
+        return "music";
+    case Material::Silence:
+        return "silence";
+    case Material::Noise:
+        return "noise";
+    case Material::Square:
+        return "square";
+    case Material::SameChannels:
+        return "same-channels";
+    case Material::LowByteClear:
+        return "low-byte-clear";
+    }
+    return "unknown";
+}
 
 // Music-like material: two tones under a slow swell, a little noise, a quiet passage.
 double musicSample(qint64 frame, int channel, int rate)
@@ -32,16 +65,43 @@
         + 0.003 * noise;
 }
 
+// One sample of the material as a signed integer of 16 or 24 bits.
+qint32 pcmSample(Material material, qint64 frame, int channel, int rate, int bits)
+{
+    const qint32 top = (qint32(1) << (bits - 1)) - 1;
+    const auto music = [&](int c) { return qint32(std::lround(musicSample(frame, c, rate) * top)); };
+    switch (material) {
+    case Material::Music:
+        break;
+    case Material::Silence:
+        return 0;
+    case Material::Noise: {
+        quint32 seed = quint32(frame * 2 + channel + 1);
+        seed = (seed ^ (seed >> 16)) * 2246822507u;
+        seed = (seed ^ (seed >> 13)) * 3266489909u;
+        seed ^= seed >> 16;
+        return qint32(seed >> (32 - bits)) - top - 1;
+    }
+    case Material::Square:
+        return (frame / 50 + channel) % 2 == 0 ? top : -top - 1;
+    case Material::SameChannels:
+        return music(0);
+    case Material::LowByteClear:
+        return music(channel) / 256 * 256;
+    }
+    return music(channel);
+}
+
 // A PCM WAV of 16 or 24 bits.
-bool writePcm(const QString &path, int rate, int channels, int bits, qint64 frames)
+bool writePcm(const QString &path, int rate, int channels, int bits, qint64 frames,
+    Material material = Material::Music)
 {
     const int width = bits / 8;
-    const double top = std::ldexp(1.0, bits - 1) - 1;
     QByteArray data;
     data.reserve(qsizetype(frames * channels * width));
     for (qint64 f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) {
-            const auto value = qint32(std::lround(musicSample(f, c, rate) * top));
+            const qint32 value = pcmSample(material, f, c, rate, bits);
             for (int b = 0; b < width; ++b)
                 data.append(char((quint32(value) >> (8 * b)) & 0xFF));
         }
@@ -101,26 +161,44 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // WAV to ALAC to WAV (and to FLAC): the same samples, the same size of them, the same
-    // length, at any rate; the M4A says it holds ALAC.
+    // length, at any rate, for any material and wherever the last packet ends; the M4A says
+    // it holds ALAC.
     void roundTrip_data()
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("bits");
-        QTest::newRow("16 bit stereo, 44.1 kHz") << 44100 << 2 << 16;
-        QTest::newRow("24 bit stereo, 96 kHz") << 96000 << 2 << 24;
-        QTest::newRow("16 bit mono, 22.05 kHz") << 22050 << 1 << 16;
-        QTest::newRow("24 bit mono, 48 kHz") << 48000 << 1 << 24;
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<Material>("material");
+        const auto musicRow = [](const char *name, int rate, int channels, int bits) {
+            QTest::newRow(name) << rate << channels << bits << qint64(std::llround(7.43 * rate)) << Material::Music;
+        };
+        musicRow("16 bit stereo, 44.1 kHz", 44100, 2, 16);
+        musicRow("24 bit stereo, 96 kHz", 96000, 2, 24);
+        musicRow("16 bit mono, 22.05 kHz", 22050, 1, 16);
+        musicRow("24 bit mono, 48 kHz", 48000, 1, 24);
+        for (const int bits : { 16, 24 }) {
+            for (const Material material : { Material::Silence, Material::Noise, Material::Square,
+                     Material::SameChannels, Material::LowByteClear })
+                QTest::addRow("%d bit stereo, %s", bits, nameOf(material))
+                    << 44100 << 2 << bits << qint64(2 * 44100 + 77) << material;
+            // One frame short of a packet's end, right on it, and one frame into the next.
+            for (const qint64 frames : { 5 * kPacketFrames - 1, 5 * kPacketFrames, 5 * kPacketFrames + 1 })
+                QTest::addRow("%d bit stereo, %lld frames", bits, frames)
+                    << 44100 << 2 << bits << frames << Material::Music;
+        }
     }
     void roundTrip()
     {
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(int, bits);
-        const qint64 frames = std::llround(7.43 * rate);
-        const QString name = u"%1-%2-%3"_s.arg(rate).arg(channels).arg(bits);
+        QFETCH(qint64, frames);
+        QFETCH(Material, material);
+        const QString name = u"%1-%2-%3-%4-%5"_s.arg(rate).arg(channels).arg(bits).arg(frames).arg(
+            QString::fromLatin1(nameOf(material)));
         const QString source = path(name + u".wav"_s);
-        QVERIFY(writePcm(source, rate, channels, bits, frames));
+        QVERIFY(writePcm(source, rate, channels, bits, frames, material));
         const QString alac = path(name + u".m4a"_s);
         // The program's line for a lossless profile: copy first, then the encoder.
         Result result = run(conversionArguments(
@@ -131,7 +209,9 @@
         const QByteArray bytes = written.readAll();
         QVERIFY(bytes.contains("stsd") && bytes.contains("alac") && !bytes.contains("mp4a"));
         QVERIFY(bytes.contains("elst"));
-        QVERIFY2(bytes.size() < QFileInfo(source).size() * 9 / 10, "it compresses");
+        // Noise has nothing to remove, and what full-scale jumps save is up to the predictor.
+        if (material != Material::Noise && material != Material::Square)
+            QVERIFY2(bytes.size() < QFileInfo(source).size() * 9 / 10, "it compresses");
 
         const Media in = inspect(source);
         const Media out = inspect(alac);
@@ -161,23 +241,27 @@
     void fromLibsndfile_data()
     {
         QTest::addColumn<int>("bits");
-        QTest::newRow("16 bit") << 16;
-        QTest::newRow("24 bit") << 24;
+        QTest::addColumn<Material>("material");
+        for (const int bits : { 16, 24 })
+            for (const Material material : { Material::Music, Material::Silence, Material::Noise })
+                QTest::addRow("%d bit, %s", bits, nameOf(material)) << bits << material;
     }
     void fromLibsndfile()
     {
         QFETCH(int, bits);
+        QFETCH(Material, material);
         QVERIFY2(QFile::exists(kSndfileConvert), "sndfile-convert (sndfile-programs) is needed");
-        const QString source = path(u"theirs-%1.wav"_s.arg(bits));
-        QVERIFY(writePcm(source, 44100, 2, bits, 3 * 44100 + 77));
-        const QString caf = path(u"theirs-%1.caf"_s.arg(bits));
+        const QString name = u"theirs-%1-%2"_s.arg(bits).arg(QString::fromLatin1(nameOf(material)));
+        const QString source = path(name + u".wav"_s);
+        QVERIFY(writePcm(source, 44100, 2, bits, 3 * 44100 + 77, material));
+        const QString caf = path(name + u".caf"_s);
         QProcess convert;
         convert.setProcessChannelMode(QProcess::MergedChannels);
         convert.start(kSndfileConvert, { bits == 16 ? u"-alac16"_s : u"-alac24"_s, source, caf });
         QVERIFY(convert.waitForFinished(60000) && convert.exitCode() == 0);
         const Media in = inspect(source);
         for (const QString &target :
-            QStringList { path(u"theirs-%1.flac"_s.arg(bits)), path(u"theirs-%1.m4a"_s.arg(bits)) }) {
+            QStringList { path(name + u".flac"_s), path(name + u".m4a"_s) }) {
             const QString encoder = target.endsWith(u".flac"_s) ? u"flac"_s : u"alac"_s;
             const Result result
                 = run(conversionArguments(caf, target, { u"-acodec"_s, u"copy"_s, u"-acodec"_s, encoder }));
